The HTJ2K fuzz target only ever builds unsigned frames, so Pixel Representation 1 is never fuzzed: neither decoding a stream into a signed frame nor the lossless round trip of negative samples. Signed monochrome images of more than one stored bit should be covered too, chosen by the input itself and held to the same checks as unsigned ones. Their samples must be proper two's complement values within Bits Stored. The input form keeps its four shape bytes, and inputs that do not ask for signed samples must keep their present meaning.

The target takes its attributes straight from `shapeOf`, which never fills in Pixel Representation, so the value stays at its default of 0 and `attributes.isSigned()` is false for any input. The codec documents separate behaviour for signed images: unsigned components are sign-extended from Bits Stored on decoding, and a sign extension does not count as stray high bits when the encoder picks its precision. A fuzzer cannot reach either rule through this target, however long it runs.

The choice of sign has to come from the input, or the fuzzer cannot explore it. A fifth shape byte would shift the codestream in each existing corpus file and break the agreement with the seed writer. Fortunately `shapeOf` uses the low six bits of the fourth byte for Bits Stored and the top bit for the layout, which leaves 0x40 unread. I take that bit, so an input with it clear means exactly what it means today. An input that happens to have it set may now describe a signed frame, which is the intended new coverage. The seed writer passes a Bits Stored offset that is probably always below 16, so its seeds should stay unsigned.

I could set the sign inside `shapeOf`, but that function serves the other image targets as well, and they would suddenly receive signed shapes that their own sample preparation may not expect. Deriving the signed attributes here keeps the effect to this codec. `ImageAttributes` has no setters, so the way to do it is to fill a `Values` from the accessors, set `pixelRepresentation` to 1 and construct a new object, which also runs the constructor's consistency checks again. The size, sample count and bit depth are copied as they are, so the frame size is the same as for the unsigned shape.

Two groups of shapes stay unsigned even when the bit is set. The first is frames with three or four samples per pixel: signed RGB or CMYK is not a meaningful image, and the `ImageAttributes` constructor may well refuse it, which would surface as an uncaught exception rather than as a codec finding. The second is frames with Bits Stored 1, where a sign bit would leave no value bit. Both fall back to the shape as given instead of returning early, so the input still exercises the decoder.

Changing the attributes alone is not enough, because the sample loop only masks each value to Bits Stored. Take Bits Allocated 16, Bits Stored 12 and the input bytes FF 0F. The loop computes 0x0FFF and writes FF 0F back, which is 4095 and correct for an unsigned frame. In a signed frame the same twelve bits mean -1, whose 16-bit form is FF FF. A frame holding FF 0F would not be a valid signed sample, and a correct decoder that returns FF FF would be reported as a failed round trip.

So after masking, when the image is signed and bit `stored - 1` is set, the loop fills the bits above Bits Stored. With that, FF 0F becomes FF FF in a signed frame and stays FF 0F in an unsigned one. The bytes 34 12 become 0x0234 under the mask, and since the twelfth bit is clear they give 34 02 in both cases. When Bits Stored equals Bits Allocated, the filled bits lie above the sample and the casts to `std::uint8_t` discard them. Bits Stored is at most 16 here, so the shifts of a 32-bit value are well defined.

The existing checks then apply to signed frames without new ones. Useful seeds to pin this down would be a monochrome 16-bit shape with Bits Stored 12 and the 0x40 bit set, containing both FF 0F and 34 12, and the same shape with the bit clear. An RGB shape with the bit set should still come out unsigned.

@@ -1,6 +1,7 @@
 // libFuzzer target for the HTJ2K codec: four bytes choose the frame's
-// shape (see FuzzImageInput.h), the rest is an HT codestream. Decoding
-// writes into a buffer of exactly the frame's size (the sanitizers catch
+// shape (see FuzzImageInput.h) and whether a monochrome frame is signed,
+// the rest is an HT codestream. Decoding writes into a buffer of exactly
+// the frame's size (the sanitizers catch
 // any write past it) and a failed decode leaves it untouched; the same
 // bytes as samples must encode losslessly and decode back to themselves,
 // and the JPEG 2000 decoder must refuse that HT stream.
@@ -14,12 +15,41 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The bit of the fourth shape byte that asks for signed samples; shapeOf
+// reads the other seven (Bits Stored and the layout).
+constexpr std::uint8_t signedBit = 0x40;
+
+// The shape with Pixel Representation 1 when its fourth byte asks for it.
+// Frames of several samples per pixel stay unsigned, and so do those of one
+// stored bit, which has no room for both a sign and a value.
+kalep::ImageAttributes withSign(const kalep::ImageAttributes& shape, std::uint8_t fourthByte) {
+    if ((fourthByte & signedBit) == 0 || shape.samplesPerPixel() != 1 || shape.bitsStored() < 2) {
+        return shape;
+    }
+    kalep::ImageAttributes::Values values;
+    values.rows = shape.rows();
+    values.columns = shape.columns();
+    values.samplesPerPixel = shape.samplesPerPixel();
+    values.bitsAllocated = shape.bitsAllocated();
+    values.bitsStored = shape.bitsStored();
+    values.highBit = shape.highBit();
+    values.pixelRepresentation = 1;
+    values.planarConfiguration = shape.planarConfiguration();
+    values.photometricInterpretation = shape.photometricInterpretation();
+    values.numberOfFrames = shape.numberOfFrames();
+    return kalep::ImageAttributes(values);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kalep_fuzz::shapeBytes) {
         return 0;
     }
     bool planar = false;
-    const kalep::ImageAttributes attributes = kalep_fuzz::shapeOf(data, {8, 16}, 1, planar);
+    const kalep::ImageAttributes attributes = withSign(kalep_fuzz::shapeOf(data, {8, 16}, 1, planar), data[3]);
     const kalep::SampleLayout layout = planar ? kalep::SampleLayout::Planar : kalep::SampleLayout::Interleaved;
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(attributes.frameSize()), 0xA5);
     try {
@@ -38,6 +68,9 @@
     for (std::size_t i = 0; i + bytes <= frame.size(); i += bytes) {
         std::uint32_t value = frame[i] | (bytes == 2 ? frame[i + 1] << 8 : 0);
         value &= (1u << stored) - 1;
+        if (attributes.isSigned() && (value >> (stored - 1)) != 0) {
+            value |= ~((1u << stored) - 1);  // a negative sample
+        }
         frame[i] = static_cast<std::uint8_t>(value);
         if (bytes == 2) {
             frame[i + 1] = static_cast<std::uint8_t>(value >> 8);
